The container benchmarks only time the program stream and transport stream layers reading a file from its first byte to its last. Jumping to another position, as a player does when the user moves along the timeline, is not measured for either layer, so a regression there would go unnoticed.

Please add timings for both layers of a jump followed by a short read, over the same 32 MiB streams. The jumps should go to positions the layer itself has reported and should be the same in each run. Existing benchmark names and what they measure must stay as they are.

The two layer benchmarks both end in read_through, whose loop starts each iteration with layer.seek(0, SeekOrigin::begin) and then reads the whole stream. The only seek they time is therefore one to the start of the file, and its cost disappears in the cost of reading 32 MiB. If seeking to the middle of a file became ten times slower, neither BM_PsLayerRead nor BM_TsLayerRead would show it.

That path deserves its own figure, because a seek in these layers is more than setting an offset. The TsLayer interface defines a position as the file position of the transport packet that began a PES packet plus the payload bytes before the byte meant. Getting back to such a byte probably means finding that PES packet again and passing over part of its payload. Program stream positions are file positions, but the layer still has to find a packet of its stream from there. Both probably reload a block or window of about half a megabyte as well.

The first question is where to jump. Offsets spread evenly over the file would be simple, but a transport stream position is not a plain file offset, and the interface only promises an exact return for positions that tell() has reported. I therefore walk the layer once before the timing starts and note tell() before each read that delivers something. Each noted position is then known to have bytes after it. The end of the stream is not noted, because the read there returns 0 and ends the walk.

The walk and the timed reads both use 2048 bytes. In the program stream, packets carry 2025 payload bytes and a read delivers at most the rest of one packet, so the positions fall at packet boundaries. In the transport stream a PES packet holds a whole picture, so most positions fall inside one. That is the harder case, where the position names a byte well past the start of its PES packet. I keep one read size for both layers so that the two figures describe the same operation.

The second question is the order. Going through the positions in sequence would mostly stay within one loaded block and would measure almost nothing. A random shuffle would work, but a fixed stride gives the same order on every platform without a generator. I use 7919, a prime, and wrap around at the number of positions. Unless that number is a multiple of 7919, all positions are used before any is repeated.

As an example, 32 MiB is 33554432 bytes, which makes 16571 program stream packets of at most 2025 bytes. If each packet takes one read, there are 16571 positions, and the timed loop uses indices 0, 7919, 15838 and then 7186. Neighbouring jumps are at least 7919 packets apart, which is about 16 MB of video and far more than one block. Under the present code, the same four iterations would each seek to 0 and read the full stream.

Two outcomes would make the new figure misleading. If the walk finds no positions, the wrap would divide by zero, so the benchmark is skipped with an error first. If a read after a seek returns 0, the seek has failed to lead back to data and would look wonderfully fast. The loop then reports an error and breaks, which is how the library wants a timed loop to be left. Neither should happen with layers that keep to their interface, and the extra comparison is negligible next to a seek.

Both measurements need the same stream, temporary file, settings and check that the layer opened. Copying those bodies would leave two descriptions of each stream that could drift apart. Instead, each existing body becomes a function that prepares the layer and passes it to a measurement, and read_through already has a suitable signature for that. The seek measurement has no use for the file size, so its third parameter stays unnamed. Adding an argument to the existing benchmarks would also share the setup, but it would append a suffix to BM_PsLayerRead and BM_TsLayerRead and break comparisons with saved results. Separate BM_PsLayerSeek and BM_TsLayerSeek leave those names alone.

The new benchmarks report microseconds and count seeks as items, since bytes per second says little about a jump. The library calls a benchmark function several times while it settles on an iteration count, and each call builds the stream and walks it again. That adds some waiting but no measured time, because everything before the loop is untimed. The file will usually be in the system's cache, so the result describes the layer's own work and its reads, not a disk.

There is no expected time to assert. What is worth checking is that both new benchmarks run without an error message, which confirms that the noted positions lead back to data, and that the two reading benchmarks still appear under their old names with throughput computed from the file size. The comment at the head of the file should also mention the jumps, since for the two layers it currently describes only reading the stream.

@@ -1,9 +1,12 @@
 // The container layers: assembling PES packets from transport packet payloads, and reading a
-// video stream through the program and transport stream layers.
+// video stream through the program and transport stream layers, from end to end and after jumps
+// to positions all over the file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/settings.h"
 #include "bench_data.h"
@@ -40,6 +43,9 @@
 }
 BENCHMARK(BM_PesFeedUnbounded);
 
+// What a benchmark times on an open layer, whose file holds `file_bytes` bytes.
+using LayerMeasure = void (*)(benchmark::State& state, StreamOps& layer, std::size_t file_bytes);
+
 // Reads the whole stream through `layer` once per iteration.
 void read_through(benchmark::State& state, StreamOps& layer, std::size_t file_bytes) {
     std::vector<std::uint8_t> buffer(0x80000);
@@ -52,8 +58,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 
-// 32 MiB of video in DVD-style packs: a pack header and a 2 KiB video packet each.
-void BM_PsLayerRead(benchmark::State& state) {
+constexpr std::size_t seek_read_bytes = 2048;  // read after each seek
+constexpr std::size_t seek_stride = 7919;      // positions from one seek to the next, a prime
+
+// What tell() reports before each read of a pass through the stream in small reads: every
+// position has bytes after it.
+std::vector<std::int64_t> read_positions(StreamOps& layer) {
+    std::vector<std::uint8_t> buffer(seek_read_bytes);
+    std::vector<std::int64_t> positions;
+    layer.seek(0, SeekOrigin::begin);
+    std::int64_t at = layer.tell();
+    while (layer.read(buffer.data(), buffer.size()) > 0) {
+        positions.push_back(at);
+        at = layer.tell();
+    }
+    return positions;
+}
+
+// Seeks to one of the stream's positions and reads a little there, once per iteration; the
+// positions follow each other far apart, in the same order in every run.
+void seek_about(benchmark::State& state, StreamOps& layer, std::size_t /*file_bytes*/) {
+    const std::vector<std::int64_t> positions = read_positions(layer);
+    if (positions.empty()) {
+        state.SkipWithError("the layer delivered no bytes to seek to");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(seek_read_bytes);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        layer.seek(positions[next], SeekOrigin::begin);
+        std::size_t got = layer.read(buffer.data(), buffer.size());
+        if (got == 0) {
+            state.SkipWithError("the layer delivered no bytes after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+        next = (next + seek_stride) % positions.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Runs `measure` on 32 MiB of video in DVD-style packs: a pack header and a 2 KiB video packet
+// each.
+void measure_ps_layer(benchmark::State& state, LayerMeasure measure) {
     const Bytes video = coded_bytes(32 << 20);
     test::PsWriter ps;
     ps.packets(0xE0, video, 2025);
@@ -65,12 +112,18 @@
         state.SkipWithError("the program stream layer refused the stream");
         return;
     }
-    read_through(state, *layer, ps.size());
+    measure(state, *layer, ps.size());
 }
+
+void BM_PsLayerSeek(benchmark::State& state) { measure_ps_layer(state, seek_about); }
+BENCHMARK(BM_PsLayerSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_PsLayerRead(benchmark::State& state) { measure_ps_layer(state, read_through); }
 BENCHMARK(BM_PsLayerRead)->Unit(benchmark::kMillisecond);
 
-// 32 MiB of video in transport packets, one PES packet per picture, behind a PAT and a PMT.
-void BM_TsLayerRead(benchmark::State& state) {
+// Runs `measure` on 32 MiB of video in transport packets, one PES packet per picture, behind a
+// PAT and a PMT.
+void measure_ts_layer(benchmark::State& state, LayerMeasure measure) {
     const Bytes video = coded_bytes(32 << 20);
     test::TsWriter ts;
     ts.section(0, test::pat_section({{1, 0x1000}}));
@@ -85,8 +138,13 @@
         state.SkipWithError("the transport stream layer refused the stream");
         return;
     }
-    read_through(state, *layer, ts.bytes().size());
+    measure(state, *layer, ts.bytes().size());
 }
+
+void BM_TsLayerSeek(benchmark::State& state) { measure_ts_layer(state, seek_about); }
+BENCHMARK(BM_TsLayerSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_TsLayerRead(benchmark::State& state) { measure_ts_layer(state, read_through); }
 BENCHMARK(BM_TsLayerRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
